The control rate picked from the menu and the clock's external sync last only for one run. Each start sets the control rate to 200 Hz and has external sync switched off, whatever the user worked with before, so anyone who relies on another rate or on an outside clock has to set both again every time.

After a normal exit, the next start should come up with the control rate and the external sync state last in use. A fresh installation should still begin at 200 Hz with external sync off, and the menu should mark the restored values.

The constructor calls setControlRate(200) after the start ensemble has been chosen. The literal 200 is the whole problem for the control rate: nothing that the user did in an earlier run can influence it. A user who picks 800 Hz, closes the program and opens it again is back at 200 Hz, and the only sign of it is the check mark in the menu.

External sync has the same gap in another form. The member m_externalSync starts as false, and the constructor has only a comment saying that the sync is the user's choice here and not the file's. That decision is sensible, but it means that the ensemble file does not carry the sync, and the constructor does not read it from anywhere else. A choice that is explicitly the user's should survive in the user's settings.

The place to save both values already exists. exitSteps opens a TSettingsBatch and stores the recent files, the toolbars, the control box and the hint switch under it. Two more numbers fit there at no extra cost, because the batch turns everything into one replacement of the settings file. I write them through a small helper, storeEngineChoices, directly after the control box is stored.

The alternative is to write each value at the moment the menu command runs. That would also survive a crash, but every click on a rate would then replace the settings file, with its fsync and rename. The neighbouring state, such as toolbar places and hints, is written only at exit, and I prefer that these two values follow the same rule. A run that does not end normally therefore leaves the previously stored values in force, which is acceptable for a convenience like this.

For the control rate I do not want to ask the engine at exit. m_engine can be null, since it comes from a dynamic_cast of the port, and then there is no rate to ask for. Opening an ensemble file may probably also change the engine's rate, and that would not be the user's choice. So I keep the chosen rate in a variable of its own, gChosenControlRate, in the unnamed namespace. The header stays unchanged, and the application object is already reached through a pointer kept in the same way.

The menu command updates that variable only when an engine exists. Without one, setControlRate has nothing to act on, and silently remembering a rate that the user never saw take effect would be confusing at the next start. This also covers a start on a port without an engine: the rate that was read from the settings stays in gChosenControlRate and is written back at exit, so one silent session does not destroy the preference.

External sync needs no second variable. m_externalSync belongs to the application object rather than to the engine, so it is valid with or without an engine. The constructor fills it from the settings, and exitSteps passes it to the helper. A copy beside it would only create two values that could disagree.

The settings store is a text file of name=value lines, so a rate that the menu does not offer can turn up there. The menu marks an item only when controlRate() equals one of kControlRates, which means that 300 would run but leave no item marked. I therefore bring the stored number to the nearest listed rate. KEnsemble::chooseFactor already treats sample rates this way, with a tie going to the larger value, and I follow the same rule.

Falling back to 200 for any unlisted number would be shorter, but it throws away what the number says: somebody who writes 1000 clearly wants something fast, and 800 is a better answer than 200. With the nearest rule 300 lies 100 away from both 200 and 400 and becomes 400, 2000 becomes 1600, and zero or a negative number becomes 25. The result is always one of the seven listed rates, all of which lie within the 25 to 1600 Hz that the engine accepts. The distances are computed in 64 bits, so that an extreme stored value cannot overflow the subtraction.

The order in the constructor matters. The sync state goes to the engine right where m_fileSettings is created, which is before the audio starts and before any ensemble is opened, so the clock never runs under the wrong setting. The control rate keeps its present position after chooseAtStart. Only the value passed there changes, so whichever rate the start ensemble may bring is still overridden as it is today.

Take a user who picks 800 Hz, switches external sync on and closes the window. Under the present lines the next start calls setControlRate(200) and m_externalSync is false. Under the new lines the exit steps write ControlRate as 800 and ExternalSync as 1. The next start reads both, hands true to the engine and calls setControlRate(800), so the check mark of the 800 Hz item follows by itself.

On a fresh installation neither name is in the store. readNumber then returns the default, which is 200 for the rate and 0 for the sync. 200 is itself a listed rate, so the nearest rule leaves it as it is. The engine receives false for the sync, which is also the value it starts with. The first start therefore behaves as it does now, and only the exit leaves two additional lines in the settings file.

Moving to another audio port during a run is handled by chooseAudioPort, which I leave alone. It probably carries the rate and the sync over to the new engine, and that is worth checking by hand once, but the remembered values do not depend on it. gChosenControlRate and m_externalSync both belong to the application side and outlive any single port.

A test should start the application with an empty settings folder and expect 200 Hz and no external sync. It should then execute a rate command and the sync command, close the frame, build the application again and expect both items to be checked. A second group should store 300, 2000 and 0 under ControlRate before start-up and expect 400, 1600 and 25. A last case should destroy the application without closing the frame and check that the stored values are untouched.

@@ -1,5 +1,7 @@
 // The application object: start-up, the application's own commands and exit.
 #include "vornak/vornak.h"
+
+#include <cstdlib>
 
 #include <QMdiArea>
 #include <QMessageBox>
@@ -35,6 +37,47 @@
 
 namespace {
 
+// The engine choices that outlive the run, by their names in the settings: the control
+// rate in Hz, and the clock's external sync as 0 or 1. They are read at start-up and
+// written with the exit steps, so a run that does not end normally leaves the old ones.
+constexpr const char* kControlRateSetting = "ControlRate";
+constexpr const char* kExternalSyncSetting = "ExternalSync";
+
+// The control rate while none is stored (Hz).
+constexpr int32_t kFreshControlRate = 200;
+
+// The control rate the user last chose. It is kept apart from the engine's own rate:
+// there may be no engine to ask at exit, and its rate need not be the user's choice.
+int32_t gChosenControlRate = kFreshControlRate;
+
+// The rate of the menu nearest to hz (a rate exactly half way between two goes to the
+// larger one, as with the sample-rate factors).
+int32_t nearestControlRate(int32_t hz) {
+    const auto distance = [hz](int32_t listed) {
+        return std::llabs(static_cast<long long>(listed) - hz);
+    };
+    int32_t nearest = TVornak::kControlRates[0];
+    // The rates ascend, so the later one of two equally near is the larger.
+    for (const int32_t listed : TVornak::kControlRates)
+        if (distance(listed) <= distance(nearest)) nearest = listed;
+    return nearest;
+}
+
+// The stored control rate. The settings file can hold any number, but only a rate of
+// the menu can show its check mark.
+int32_t readControlRate() {
+    return nearestControlRate(TSettings::readNumber(kControlRateSetting, kFreshControlRate));
+}
+
+bool readExternalSync() {
+    return TSettings::readNumber(kExternalSyncSetting, 0) != 0;
+}
+
+void storeEngineChoices(bool externalSync) {
+    TSettings::writeNumber(kControlRateSetting, gChosenControlRate);
+    TSettings::writeNumber(kExternalSyncSetting, externalSync ? 1 : 0);
+}
+
 TVornak* gVornak = nullptr;
 
 } // namespace
@@ -61,8 +104,13 @@
     m_ensemble->setAudioPort(m_audio);
     m_ensemble->setMidiPort(m_midi.get());
     openAppMidiPort(*m_midi);
-    // The clock's external sync is the user's choice here, not the file's.
-    if (m_engine) m_fileSettings = std::make_unique<TPortFileSettings>(*m_engine, false);
+    // The clock's external sync is the user's choice here, not the file's: it comes from
+    // the settings, and the engine has it before the audio starts.
+    m_externalSync = readExternalSync();
+    if (m_engine) {
+        m_engine->setExternalSync(m_externalSync);
+        m_fileSettings = std::make_unique<TPortFileSettings>(*m_engine, false);
+    }
 
     m_frame = std::make_unique<DMainFrame>(*this);
     setFrame(m_frame.get());
@@ -86,7 +134,9 @@
     m_audioRunning = true;
     // A file that cannot be read at start shows its message; the program runs on.
     runGuarded([&] { m_document->chooseAtStart(options.file, options.askRestore); });
-    setControlRate(200);
+    // The control rate the user chose last, also when that was in an earlier run.
+    gChosenControlRate = readControlRate();
+    setControlRate(gChosenControlRate);
 
     // What MIDI input leaves for this thread (a learn switched off, a recall by program
     // change, a switch moved by a controller) is done on the next tick.
@@ -128,6 +178,7 @@
     m_document->recentFiles().store();
     m_toolBars->store();
     m_ctrlBox->store();
+    storeEngineChoices(m_externalSync);
     TSettings::writeNumber("ShowHints", DViewWnd::hintsShown() ? 1 : 0);
     m_folders->store();
     m_ensemble->storeSettings();
@@ -144,10 +195,16 @@
             return QString::number(hz) + " Hz";
         });
     }
+    // A chosen control rate is remembered for the next run. Without an engine the choice
+    // has no effect, and the rate remembered before stays.
     for (int32_t i = 0; i < 7; ++i)
         t.add(
-            kCmdControlRateFirst + i, [this, i] { setControlRate(kControlRates[i]); }, {},
-            [this, i] { return controlRate() == kControlRates[i]; });
+            kCmdControlRateFirst + i,
+            [this, i] {
+                setControlRate(kControlRates[i]);
+                if (m_engine) gChosenControlRate = kControlRates[i];
+            },
+            {}, [this, i] { return controlRate() == kControlRates[i]; });
     t.add(
         kCmdExternalSync,
         [this] {
